When the view does not cover the whole surroundings of a region, pixels it never photographed still influence the verdict. The fill of a warped view, or the repeated edge of a view smaller than the main image, is blurred into the border samples. The fill also counts towards the correlation and brightness measured inside the region, and it can be read while following the fade. Judgements near the edge of a view should rest on real pixels alone, with both photographs treated alike. Where the view shows everything around the region, results must stay exactly as they are.

The header promises that border points whose samples fall beyond what the view shows are skipped, because a warped view is filled there, not photographed. The `shown` test in `compare` keeps that promise only for the centre of each sample. The values themselves come from blurred images, and the blur has already mixed in whatever lies next to the centre. So a sample just within the view's outline passes the test and still carries a good share of fill.

The size of this is easy to work out. Take a view that is a flat 100 where it shows the scene, with black fill beyond a straight outline, and a Gaussian with a sigma of 1. At the last real pixel, about 0.70 of the kernel's weight lies on real pixels, so the blurred value is about 70. The main photograph, flat at 100 there, still reads 100. The view appears to have a gradient that no camera recorded, and a gradient near the border is exactly what this comparison takes as evidence.

A view smaller than the main image has a milder form of the same fault. `copyMakeBorder` with `BORDER_REPLICATE` repeats the outermost pixels so that the blur has something to read. The existing comment says that no comparison point lies there, which is true, but the points beside the edge do read those copies through the blur. On textured ground the repeated rows smear the view while the main photograph keeps its texture, so the two are no longer blurred to match.

The grey-level statistics inside the region are affected more directly. Their comment says that they take only the pixels both photographs show, but the loop is limited only to `outline.frame & usable`, which is a rectangle. The polygon in `viewShows` is never asked. Every filled pixel inside the region therefore enters the means, the variances and the covariance.

Suppose the main photograph's summed grey inside the region alternates between 200 and 400, and the view shows the same texture in shadow as 100 and 200. Over real pixels the correlation is 1 and `viewBrightness` is 0.5. If half of the region, with the same mix of values, is black fill, the view's mean becomes 75, its variance 6875 and the covariance 2500. With a variance of 10000 for the main photograph, the correlation drops to about 0.30 and the brightness to 0.25. The header says that where the two share their texture, the brighter one is never named as the holder. A correlation of 0.30 probably switches that protection off.

The third place is `fadeOf`. Its `readable` asks the polygon about the exact position, while `difference` goes through `nearestPixel`, which rounds. With a vertical right side of the polygon at x = 100, the position 99.7 is inside, but the pixel read is 100, and `containsPoint` with `OddEvenFill` counts that pixel as outside. One filled pixel then enters the average for that distance. Asking the polygon about the rounded pixel makes the test and the read agree, and 99.7 is refused. On the left side the same rule can admit a position a fraction outside whose nearest pixel is real, which is equally right.

For the blur, the obvious small remedy is to demand that the whole kernel lie on real pixels and to skip every other point. I decide against it. At the coarser scales the kernel covers many image pixels, so a region near the view's edge would lose many of its border points, and a verdict needs at least `minimumSamples` of them. It would turn a distorted answer into no answer, although usable pixels are there.

Replicating real pixels outward from a slanted polygon would be another way, but it has the same weakness as the present edge copies: invented texture on one side of the comparison. I prefer a normalised blur. Unseen pixels are set to zero, the coverage is blurred with the same sigma, and the blurred pixels are divided by it. Each result is then the weighted mean of the real pixels around it. In the flat example, 70 divided by 0.70 gives 100 again.

The same coverage has to apply to the main photograph too, even though all its pixels are real. If only the view were renormalised, it would average a one-sided neighbourhood while the main photograph averaged a full one, and on texture the two would be smoothed differently. With the same weights on both sides, whatever the one-sided kernel does to the view it also does to the main photograph. That means the main pixels must be copied before any are blanked, because `bytesOf` returns a matrix that points straight into the image's own memory.

Shrinking fits this scheme without special treatment. `INTER_AREA` averages whole blocks, so a block that is partly unseen yields its real pixels' sum over the full block size. Resizing the floating-point coverage the same way yields the matching fraction. Their quotient is the mean of the real pixels, apart from rounding to bytes. That rounding matters only where the coverage is very small, and the blur gives the better covered neighbours most of the weight there.

To decide which pixels are seen, I use `containsPoint` on integer positions rather than `cv::fillPoly`. `fillPoly` also draws the polygon's boundary, whereas the odd-even test leaves out the right and bottom sides. A polygon made from a rectangle would thus gain a column and a row of fill. The price is one polygon test per pixel of the area compared, which should be modest beside several floating-point blurs of the same area, since the polygon of a warped photograph probably has few corners.

A view that shows everything must take exactly the old path. When the coverage is complete, the mask comes back empty, the pixels are used directly, no weight is computed, and the blur is the same `GaussianBlur` call with the same sigma. The quality bench calls `judge` without a polygon, so its results stay as they are, provided that its view spans the compared area, which it probably does.

There are a few edge cases. Far from any real pixel the blurred weight is zero, and there I leave the value at zero instead of dividing. Such places can be reached only by a neighbouring read, since a sample's own centre still has to pass `shown`. If the view shows none of the region, the statistics loop counts nothing and the correlation keeps its default of 0. The mask has the size of the unshrunk area, and the loop runs only when `shrink` is 1, so its indices match.

Tests should pin down three things. First, a scene with a polygon cutting close to the region should give the same `Judgement` whether the area beyond the polygon is black, white or noise, which fails today and is the clearest statement of the goal. Second, a polygon that contains the whole compared area should give exactly the result of no polygon. Third, the shadow example with half of the region unseen should keep its high correlation and not name the brighter photograph as the holder.

@@ -104,6 +104,27 @@
     return pixels;
 }
 
+// The pixels blurred by sigma. Where some are unseen (black in pixels),
+// weight is their coverage blurred alike, and dividing by it leaves the mean
+// of the seen pixels alone; an empty weight means that all are seen.
+cv::Mat blurredSeen(const cv::Mat& pixels, const cv::Mat& weight, double sigma)
+{
+    cv::Mat smooth;
+    cv::GaussianBlur(pixels, smooth, cv::Size(0, 0), sigma);
+    if (weight.empty())
+        return smooth;
+    for (int y = 0; y < smooth.rows; ++y) {
+        auto* row = smooth.ptr<cv::Vec3f>(y);
+        const float* covered = weight.ptr<float>(y);
+        for (int x = 0; x < smooth.cols; ++x) {
+            // Nothing seen within the blur's reach: left black, no comparison point lies there.
+            if (covered[x] > 0)
+                row[x] *= 1 / covered[x];
+        }
+    }
+    return smooth;
+}
+
 // The 32-bit image's pixel nearest to a position as float B, G, R.
 cv::Vec3f nearestPixel(const QImage& image, const cv::Point2d& at)
 {
@@ -226,9 +247,12 @@
     std::array<double, fadeProbe + 1> sum {};
     std::array<int, fadeProbe + 1> count {};
     auto difference = [&](const cv::Point2d& p) { return nearestPixel(main, p) - nearestPixel(view, p); };
+    // The view's outline is asked about the pixel that is read, not about the
+    // position: just within the outline the nearest pixel may lie beyond it.
     auto readable = [&](const cv::Point2d& p) {
+        const QPointF pixel(double(std::lround(p.x)), double(std::lround(p.y)));
         return p.x >= both.left() && p.y >= both.top() && p.x <= both.right() && p.y <= both.bottom()
-            && (viewShows.isEmpty() || viewShows.containsPoint(QPointF(p.x, p.y), Qt::OddEvenFill));
+            && (viewShows.isEmpty() || viewShows.containsPoint(pixel, Qt::OddEvenFill));
     };
     for (std::size_t i = 0; i < outline.points.size(); i += fadeSpacing) {
         const Outline::Point& point = outline.points[i];
@@ -289,6 +313,27 @@
     double viewBrightness = 1;
 };
 
+// Which pixels of roi the view really shows (CV_8UC1 of roi's size, 255 where
+// it does): those in usable, its own part of roi, that lie within its outline.
+// Empty when it shows them all.
+cv::Mat seenPixels(const QRect& roi, const QRect& usable, const QPolygonF& viewShows)
+{
+    if (usable == roi && viewShows.isEmpty())
+        return cv::Mat();
+    cv::Mat seen = cv::Mat::zeros(roi.height(), roi.width(), CV_8UC1);
+    int missing = roi.width() * roi.height();
+    for (int y = usable.top(); y <= usable.bottom(); ++y) {
+        uchar* row = seen.ptr<uchar>(y - roi.top());
+        for (int x = usable.left(); x <= usable.right(); ++x) {
+            if (viewShows.isEmpty() || viewShows.containsPoint(QPointF(x, y), Qt::OddEvenFill)) {
+                row[x - roi.left()] = 255;
+                --missing;
+            }
+        }
+    }
+    return missing > 0 ? seen : cv::Mat();
+}
+
 // The border compared with the photographs shrunk by scale (1: as they are);
 // the widths are in pixels of the shrunk photographs.
 Comparison compare(const QImage& mainImage, const QImage& viewImage, const Outline& outline, double scale,
@@ -305,17 +350,31 @@
     const QRect usable = roi & viewImage.rect();
     if (usable.isEmpty())
         return comparison;
+    const cv::Mat seen = seenPixels(roi, usable, viewShows);
     cv::Mat mainBytes = bytesOf(mainImage, roi);
     cv::Mat viewBytes;
-    // Beyond the view the nearest pixels stand in, only so that the blur has
-    // something to read; no comparison point lies there.
-    cv::copyMakeBorder(bytesOf(viewImage, usable), viewBytes, usable.top() - roi.top(),
-        roi.bottom() - usable.bottom(), usable.left() - roi.left(), roi.right() - usable.right(),
-        cv::BORDER_REPLICATE);
+    // The share of each pixel that the view shows (CV_32FC1); empty when it
+    // shows them all.
+    cv::Mat coverage;
+    if (seen.empty()) {
+        viewBytes = bytesOf(viewImage, roi);
+    } else {
+        // What the view does not show is blanked in both photographs and
+        // weighed out of their blurs, so that both average the same pixels.
+        const cv::Rect held(usable.left() - roi.left(), usable.top() - roi.top(), usable.width(), usable.height());
+        cv::Mat mainSeen = cv::Mat::zeros(seen.size(), CV_8UC4);
+        mainBytes.copyTo(mainSeen, seen);
+        mainBytes = mainSeen;
+        viewBytes = cv::Mat::zeros(seen.size(), CV_8UC4);
+        bytesOf(viewImage, usable).copyTo(viewBytes(held), seen(held));
+        seen.convertTo(coverage, CV_32F, 1.0 / 255);
+    }
     if (shrink > 1) {
         const cv::Size shrunk(roi.width() / shrink, roi.height() / shrink);
         cv::resize(mainBytes, mainBytes, shrunk, 0, 0, cv::INTER_AREA);
         cv::resize(viewBytes, viewBytes, shrunk, 0, 0, cv::INTER_AREA);
+        if (!coverage.empty())
+            cv::resize(coverage, coverage, shrunk, 0, 0, cv::INTER_AREA);
     }
     const cv::Mat mainPixels = floatPixels(mainBytes);
     const cv::Mat viewPixels = floatPixels(viewBytes);
@@ -331,9 +390,12 @@
     std::vector<double> ground;
     for (std::size_t w = 0; w < stepWidths.size(); ++w) {
         const double half = stepWidths[w].half * scale;
-        cv::Mat main, view;
-        cv::GaussianBlur(mainPixels, main, cv::Size(0, 0), stepWidths[w].blur * rest);
-        cv::GaussianBlur(viewPixels, view, cv::Size(0, 0), stepWidths[w].blur * rest);
+        const double sigma = stepWidths[w].blur * rest;
+        cv::Mat weight;
+        if (!coverage.empty())
+            cv::GaussianBlur(coverage, weight, cv::Size(0, 0), sigma);
+        const cv::Mat main = blurredSeen(mainPixels, weight, sigma);
+        const cv::Mat view = blurredSeen(viewPixels, weight, sigma);
         Tally& tally = comparison.tallies[w];
         for (const Outline::Point& point : outline.points) {
             const cv::Point2d in = point.at - half * point.outward;
@@ -368,10 +430,11 @@
         const QRect part = outline.frame & usable;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const uchar* in = outline.inside.ptr<uchar>(y - outline.frame.top());
+            const uchar* real = seen.empty() ? nullptr : seen.ptr<uchar>(y - roi.top());
             const auto* m = main.ptr<cv::Vec3f>(y - roi.top());
             const auto* v = view.ptr<cv::Vec3f>(y - roi.top());
             for (int x = part.left(); x <= part.right(); ++x) {
-                if (!in[x - outline.frame.left()])
+                if (!in[x - outline.frame.left()] || (real && !real[x - roi.left()]))
                     continue;
                 const cv::Vec3f& a = m[x - roi.left()];
                 const cv::Vec3f& b = v[x - roi.left()];
